The contract test plays the form's buttons only where they are first put. A move is tried only with a place that overflows, and the focus is given only before the show. A backend could therefore resize a button when it moves, bring it to the front, reorder the tabs by place, refuse negative places, or ignore a focus given later, and the test would still pass. Please have the contract test hold every backend to what it promises for buttons that the form's code moves or focuses after the show, including moves too far in the negative direction.

The contract in runtime/form.h says that a move keeps the size of a button and that negative places are allowed. It also says that the order of creation decides both the tab order and which button lies on top. test_contract exists to hold each toolkit to those sentences, so a sentence that it never exercises is only a comment.

Today the one move in the test is in the death test, where a press moves button 1 to 1e9F twips from the left and the program has to end with the overflow report. That shows what a failed move does. No row moves a button to a usable place and then uses it, so a successful move is unchecked.

The key rows have a related gap. Each row builds a fresh Probe, sends its keys and compares pressed, with the buttons still where the form first put them. There they stand from left to right in the order of creation, so a backend that ordered its tabs by place would give the same answers as one that follows the contract.

I want to play the existing key rows twice, once as they stand and once with buttons 0 and 2 in each other's places. Take the row with Tab and then Space, which expects "1". With the places exchanged, the buttons read 2, 1, 0 from left to right, and a tab order taken from places would go round from button 0 to button 2 and log "2". The contract still demands "1", so the second pass separates the two readings.

A separate list of key rows for moved buttons would be the alternative, but it would repeat the same keys and the same expected strings. The point is precisely that the answers do not depend on the places, and running the same rows in both layouts says so directly. The failure message has to name the layout, otherwise a failing row would leave open which pass broke.

For the mouse I need rows of a different shape: which button moves, where to, which places are clicked and what gets logged. The buttons start at 300, 1200 and 2100 twips from the left, 300 from the top, each 1200 by 600. I put those numbers in a comment above the rows, because each expected string follows from them and nobody should have to work them out again.

The simplest row moves button 2 down to 2100, 900. A click at 2250, 600 lands where button 2 lay over button 1, so it now has to reach button 1, and a click at 2250, 1200 has to reach button 2 at its new place. The row expects "12". If the backend kept an old hit area for button 2, the first click would log 2 instead.

Stacking needs a move in each direction. When button 0 goes to 1200, 600 it partly lies under button 1, so a click at 1800, 750 belongs to button 1 and one at 1800, 1050 belongs to button 0, which gives "10". A toolkit call that raises the moved window would give "00". The opposite row puts button 2 over the other two and expects it to stay on top of both.

Negative places need care, because a click on the visible part of the button is not enough to prove anything. A backend that clamped -600 to 0 would still have the button under a click near the left edge. So button 2 goes to -600, 300, which leaves it ending at 600, and the second click is at 900, 600. There the contract gives button 0 and the row expects "20", while a clamped button 2 would reach to 1200 and the result would be "22". The row above the client area works the same way, with its second click at 1350, 450.

The size check belongs with the move itself. A small member of Probe can read the width and height, move the button, settle the form and compare the two sizes, so that every row which moves a button also checks that it keeps its size. I compare the size after the move with the size before it and not with 1200 by 600, because the reported size may be rounded to whole pixels at some densities and the contract only promises that a move changes nothing.

That member must not be used inside a press, because settling there would process window events from within a handler. One more case does want a move from a press, though: the button that moves from under the pointer. There the handler calls move on the PushButton directly. A click on button 1, then Space, then a click at its new place should log "111", which pins both that the focus stays with the button pressed and that the new place takes the mouse.

The focus has the same before-and-after gap as the places. The existing test gives it before the show and checks that it returns with the window, but focus() promises the keyboard focus without limiting that to the time before the show. I give it to button 2 between two keys, after a first Space on button 0. The next Space should press button 2, and Tab should then go round to button 0, so the log reads "020". I do this outside a press, so that the release of the key that made the press plays no part in the result.

Allowing negative places does not make them unlimited, since a place beyond 16-bit coordinates is an overflow. The death test has the positive case for the left of a move, so I add -1e9F for the left and -1e9F for the top. Both have to end the program with status 1 and the same "переполнение" report. The array there states its length, so it goes from 4 to 6.

I leave a button added to a form that is already on the screen out of this. The header does not say outright whether such a button appears at once, and a test here should expect only what the contract states. The same caution keeps every click in the new rows on top of some button, so that no result depends on what a click on the bare form does.

@@ -24,6 +24,15 @@
     explicit Probe(std::size_t focused = 0) : focused_(focused) {
         loadAndShow();
         hands::settle(*this);
+    }
+
+    // Moves a button as the form's code does in play, outside a press; it keeps its size.
+    void move(std::size_t index, runtime::Twips left, runtime::Twips top) {
+        runtime::PushButton& button = *buttons.at(index);
+        const std::array size{button.width(), button.height()};
+        button.move(left, top);
+        hands::settle(*this);
+        EXPECT_EQ((std::array{button.width(), button.height()}), size) << "button " << index;
     }
 
     std::string pressed;
@@ -58,6 +67,8 @@
     const char* pressed;
 };
 
+// Each row is played twice, the second time with the first and the last button in each other's
+// places: the order is that of creation, wherever the buttons are.
 TEST(Contract, KeysMoveTheFocusRoundAndPressTheFocusedButtonOnceAKeyPress) {
     const std::array rows{
         Keys{"Space on the button focused before the show", {Key::Space}, 0, "0"},
@@ -72,11 +83,18 @@
         Keys{"the focus stays on the button pressed", {Key::Tab, Key::Space, Key::Return}, 0, "11"},
     };
     for (const Keys& row : rows) {
-        Probe form;
-        for (const Key key : row.keys) {
-            hands::key(form, key, row.repeats);
+        for (const bool exchanged : {false, true}) {
+            Probe form;
+            if (exchanged) {
+                form.move(0, 2100, 300);
+                form.move(2, 300, 300);
+            }
+            for (const Key key : row.keys) {
+                hands::key(form, key, row.repeats);
+            }
+            EXPECT_EQ(form.pressed, row.pressed)
+                << row.what << (exchanged ? ", the places exchanged" : "");
         }
-        EXPECT_EQ(form.pressed, row.pressed) << row.what;
     }
 }
 
@@ -91,6 +109,48 @@
     EXPECT_EQ(form.pressed, "01222");
 }
 
+struct Place {
+    runtime::Twips left;
+    runtime::Twips top;
+};
+
+struct Moved {
+    const char* what;
+    std::size_t button;
+    Place to;
+    std::vector<Place> clicks;
+    const char* pressed;
+};
+
+// The buttons start at 300, 1200 and 2100 twips from the left and 300 from the top, each 1200 by
+// 600. The second click beside a negative place would find the button if it had stopped at 0.
+TEST(Contract, AMovedButtonTakesTheClickAtItsNewPlaceAndKeepsItsOrder) {
+    const std::array rows{
+        Moved{"away from the one below", 2, {2100, 900}, {{2250, 600}, {2250, 1200}}, "12"},
+        Moved{"an earlier one under a later", 0, {1200, 600}, {{1800, 750}, {1800, 1050}}, "10"},
+        Moved{"the last over both", 2, {300, 300}, {{600, 600}, {1350, 600}, {1800, 600}}, "221"},
+        Moved{"partly left of the client area", 2, {-600, 300}, {{450, 600}, {900, 600}}, "20"},
+        Moved{"partly above the client area", 1, {1200, -300}, {{1350, 150}, {1350, 450}}, "10"},
+    };
+    for (const Moved& row : rows) {
+        Probe form;
+        form.move(row.button, row.to.left, row.to.top);
+        for (const Place& place : row.clicks) {
+            hands::click(form, place.left, place.top);
+        }
+        EXPECT_EQ(form.pressed, row.pressed) << row.what;
+    }
+}
+
+TEST(Contract, AButtonMovedByItsOwnPressKeepsTheFocus) {
+    Probe form;
+    form.first = [](Probe& shown) { shown.buttons[1]->move(1200, 900); };
+    hands::click(form, 1800, 600);
+    hands::key(form, Key::Space, 0);
+    hands::click(form, 1800, 1200);
+    EXPECT_EQ(form.pressed, "111");
+}
+
 TEST(Contract, TheFocusGivenBeforeTheShowStaysAndComesBackWithTheWindow) {
     Probe form(2);
     hands::key(form, Key::Space, 0);
@@ -99,6 +159,17 @@
     hands::activate(form);
     hands::key(form, Key::Space, 0);
     EXPECT_EQ(form.pressed + other.pressed, "21");
+}
+
+TEST(Contract, TheFocusGivenAfterTheShowTakesTheNextKey) {
+    Probe form;
+    hands::key(form, Key::Space, 0);
+    form.buttons[2]->focus();
+    hands::settle(form);
+    for (const Key key : {Key::Space, Key::Tab, Key::Space}) {
+        hands::key(form, key, 0);
+    }
+    EXPECT_EQ(form.pressed, "020");
 }
 
 // Raised at the show, then once for each new outer size: a window manager may give the frame
@@ -118,11 +189,13 @@
 // A call made from a press that the window system cannot carry out, or an error of the press's
 // own, ends the program with its report.
 TEST(ContractDeathTest, AFailureInAPressEndsTheProgramWithItsReport) {
-    const std::array<std::pair<std::function<void(Probe&)>, const char*>, 4> rows{{
+    const std::array<std::pair<std::function<void(Probe&)>, const char*>, 6> rows{{
         {[](Probe& form) { form.window().setClientSize(1e9F, 1500); }, "переполнение"},
         {[](Probe& form) { form.window().addButton("", 300, -1e9F, 1200, 600, {}); },
          "переполнение"},
         {[](Probe& form) { form.buttons[1]->move(1e9F, 300); }, "переполнение"},
+        {[](Probe& form) { form.buttons[1]->move(-1e9F, 300); }, "переполнение"},
+        {[](Probe& form) { form.buttons[1]->move(1200, -1e9F); }, "переполнение"},
         {[](Probe& /*form*/) {
              throw runtime::RuntimeError(runtime::RuntimeError::Kind::Internal, "a press's own");
          },
